The meaning of the mode register bits is scattered as bare masks over the code that handles mode writes and the code that handles timer expiry. Timer A and timer B are also each spelled out by hand, and both period formulas are folded into the arming code. A wrong mask for one timer is easy to miss there. Please have each timer's mode bits, status flag and period described together by name, with both timers going through the same code. The length of a sample in input clocks should also have one definition, shared with the busy time. Hosts must see the same calls, values and order as today.

The timer part of the chip depends on one register with densely packed bits, and the present code never names those bits. engine_mode_write tests 0x20, 0x10, 0x02 and 0x01, while engine_timer_expired tests 0x04, 0x08 and 0x80. To learn what timer B owns, I have to collect 0x02, 0x08 and 0x20 from two functions and then match them with STATUS_TIMER_B.

The same facts are also written out once per timer. The acknowledge step has two if statements, the run step has two calls, and the expiry step has an if and an else-if. In each pair only the mask, the timer number and the flag differ. If someone swaps 0x04 and 0x08, the code still compiles and still looks plausible, so the structure gives no help against the most likely mistake.

The period has a similar problem. update_timer computes na from registers 0x10 and 0x11 even when it is arming timer B, and then a conditional expression chooses between the two formulas. That is harmless at run time, but it mixes the decision whether to arm a timer with the decoding of its registers. Those are separate questions and I want to read them separately.

My plan is a small constant table, TIMER_SPECS, with one row per timer. A row holds the run, enable and acknowledge bits of the mode register, the status flag, the number of samples per count, and a function that reads the count from the period registers. The table is indexed by the timer number that the host already passes, 0 for A and 1 for B, so no translation between numberings is needed.

I considered only giving names to the masks and leaving the functions as they are. That would improve readability, but each step would still exist twice, and a name for A could still be paired with a flag for B. Separate classes for the two timers would go too far the other way, because the running state is just timer_running_ in the chip and the behaviour is common. A table covers exactly what differs and leaves the state where it is.

CSM stays outside the table. Only timer A keys operators on when it expires, so a column for it would be empty for timer B. A single MODE_CSM constant and an explicit comparison with TIMER_A say this more plainly. The loop that sets bit 1 of keyon_live needs no change.

The order of calls to the host deserves the most care. Today a mode write first updates the status, then calls update_timer for timer 1, and then for timer 0. A host that overrides set_timer can observe that sequence, so a loop in ascending order would be a visible change. I therefore run the loop downwards from TIMER_COUNT and say why in a comment. The acknowledge loop can go in either direction, because it only gathers bits into one mask before the single call to set_reset_status.

Take a mode write of 0x15. Under the present lines, bit 4 puts STATUS_TIMER_A in reset_mask, bit 5 is clear, timer 1 is disarmed with a duration of -1, and timer 0 is armed if it is idle. Under the new lines, the row for timer A matches its acknowledge bit 0x10 and contributes flag 0x01, while the row for timer B contributes nothing. The downward loop then disarms timer 1 with -1 and reaches timer 0, whose run bit 0x01 is set. The status change and the calls are the same, in the same order.

For the period, take register 0x10 at 0xff and register 0x11 at 3. The present code gets na = 1023, a period of 1024 - 1023 = 1 sample, and so 64 input clocks. In the new code timer_a_count returns 1, the row says one sample per count, and timer_duration gives 1 x 1 x 64 = 64. With register 0x12 at 255, timer B comes to 16 x 1 = 16 samples or 1024 clocks in both versions. At the other extreme, a zero register 0x12 gives 256 x 16 x 64 = 262144 clocks, which fits easily in the int32_t that set_timer takes.

update_timer itself becomes three plain cases. A disarm request always calls set_timer with -1, even when the timer is already idle, because the present else branch does that too and a host may count on it. An enable request for a running timer returns without doing anything, so rewriting the mode register still doesn't restart the count. Otherwise the timer is armed, and timer_running_ is set after the host call, as it is now.

In engine_timer_expired the range check has to come before the table lookup, since a number above 1 would otherwise index past the last row. Comparing against TIMER_COUNT ties that check to the table size. The status update must also stay conditional: calling set_reset_status with an empty mask would leave the flags alone, but it would ask the host for an interrupt check that doesn't happen today. So the call remains behind the row's enable bit.

Two smaller places belong to the same cleanup. engine_check_interrupts combines both timer flags by hand, and STATUS_TIMERS can name that combination. write_data computes 32 * clock_prescale() for the busy time while the timers use OPERATORS * clock_prescale(), and both mean the 64 clocks of one sample. CLOCKS_PER_SAMPLE gives that length a single definition, and the value passed to set_busy_end remains 64.

The public interface doesn't move. The audio engine passes its expired timer number to engine_timer_expired through the engine pointer, and the default sync_mode_write forwards to engine_mode_write, and both functions keep their signatures. All the new names live in the unnamed namespace, and the table is constexpr, so it needs no start-up code and adds no initialisation order to worry about.

A test for this should pin what the host observes rather than the table. It should record the set_timer calls for a mode write such as 0x15 and check timer 1 with -1 before timer 0 with its duration. It should check 64 and 1024 clocks for the shortest periods, and that a repeated enable produces no second arming. It should also cover expiry with each enable bit on and off, and confirm that CSM keys operators on for timer A but not for timer B. The existing chip test already drives expiries for both timers, including the case that timer B never keys on, so it is a natural home for any of these that are missing.

@@ -10,15 +10,61 @@
 
 constexpr uint8_t STATUS_TIMER_A = 0x01;
 constexpr uint8_t STATUS_TIMER_B = 0x02;
+constexpr uint8_t STATUS_TIMERS = STATUS_TIMER_A | STATUS_TIMER_B;
 constexpr uint8_t STATUS_BUSY = 0x80;
 
 constexpr uint8_t REG_KEY_ON = 0x08;
+constexpr uint8_t REG_TIMER_A_HIGH = 0x10;
+constexpr uint8_t REG_TIMER_A_LOW = 0x11;
+constexpr uint8_t REG_TIMER_B = 0x12;
 constexpr uint8_t REG_MODE = 0x14;
 constexpr uint8_t REG_DEPTH = 0x19;
 constexpr uint8_t REG_CONTROL = 0x1b;
 
 // Operator slots of a channel in key-on bit order (M1, C1, M2, C2).
 constexpr uint32_t KEY_ON_SLOTS[4] = {0, 16, 8, 24};
+
+// Input clocks of one output sample: 32 slots of 2 clocks. Timers and busy time are multiples of it.
+constexpr uint32_t CLOCKS_PER_SAMPLE = Chip::OPERATORS * Chip::clock_prescale();
+
+// Timers go by the host's numbers, 0 for A and 1 for B, which also index TIMER_SPECS.
+constexpr uint32_t TIMER_A = 0;
+constexpr uint32_t TIMER_COUNT = 2;
+
+// Mode register bit that lets timer A key the operators on. Timer B has no counterpart, so it
+// stays out of TIMER_SPECS.
+constexpr uint8_t MODE_CSM = 0x80;
+
+// Counts until a timer expires. A larger register value gives a shorter period, down to one count.
+constexpr uint32_t timer_a_count(const uint8_t* regs) {
+    const uint32_t na = (uint32_t(regs[REG_TIMER_A_HIGH]) << 2) | (regs[REG_TIMER_A_LOW] & 3);
+    return 1024 - na;
+}
+
+constexpr uint32_t timer_b_count(const uint8_t* regs) {
+    return 256 - uint32_t(regs[REG_TIMER_B]);
+}
+
+// Everything in which the two timers differ, apart from CSM.
+struct TimerSpec {
+    uint8_t run;                 // mode bit: the timer runs
+    uint8_t enable;              // mode bit: an expiry raises the status flag
+    uint8_t acknowledge;         // mode bit: the write clears the status flag
+    uint8_t flag;                // status flag
+    uint32_t samples_per_count;
+    uint32_t (*count)(const uint8_t* regs);
+};
+
+constexpr TimerSpec TIMER_SPECS[TIMER_COUNT] = {
+    {0x01, 0x04, 0x10, STATUS_TIMER_A, 1, timer_a_count},
+    {0x02, 0x08, 0x20, STATUS_TIMER_B, 16, timer_b_count},
+};
+
+// Input clocks from arming to expiry. With na = 1023 timer A takes 1 sample, or 64 clocks; with
+// register 0x12 at 255 timer B takes 16 samples, or 1024 clocks.
+constexpr int32_t timer_duration(const TimerSpec& spec, const uint8_t* regs) {
+    return int32_t(spec.count(regs) * spec.samples_per_count * CLOCKS_PER_SAMPLE);
+}
 
 }  // namespace
 
@@ -81,8 +127,8 @@
 
 void Chip::write_data(uint8_t data) {
     write_register(address_, data);
-    // 32 slots of 2 clocks: the chip reports busy for 64 input clocks, one sample.
-    intf_.set_busy_end(32 * clock_prescale());
+    // The chip reports busy for one sample, 64 input clocks.
+    intf_.set_busy_end(CLOCKS_PER_SAMPLE);
 }
 
 void Chip::write_register(uint8_t index, uint8_t data) {
@@ -123,7 +169,7 @@
 void Chip::engine_check_interrupts() {
     const bool old_state = irq_state_;
     // The line is shared by both timers: clearing flag A while B is still set keeps it asserted.
-    irq_state_ = (status_ & (STATUS_TIMER_A | STATUS_TIMER_B)) != 0;
+    irq_state_ = (status_ & STATUS_TIMERS) != 0;
     if (old_state != irq_state_)
         intf_.update_irq(irq_state_);
 }
@@ -131,46 +177,45 @@
 void Chip::engine_mode_write(uint8_t data) {
     modified_ = true;
     regs_[REG_MODE] = data;
-    uint8_t reset_mask = 0;
-    if (data & 0x20)
-        reset_mask |= STATUS_TIMER_B;
-    if (data & 0x10)
-        reset_mask |= STATUS_TIMER_A;
-    // Bits 4 and 5 acknowledge the timer flags; bits 0 and 1 below run the timers. Data 0x15
-    // clears flag A, starts timer A if it is idle and stops timer B.
-    set_reset_status(0, reset_mask);
-    update_timer(1, (data & 0x02) != 0);
-    update_timer(0, (data & 0x01) != 0);
+    // One write both acknowledges flags and runs or stops the timers. Data 0x15 clears flag A,
+    // starts timer A if it is idle and stops timer B.
+    uint8_t acknowledged = 0;
+    for (const TimerSpec& spec : TIMER_SPECS) {
+        if (data & spec.acknowledge)
+            acknowledged = uint8_t(acknowledged | spec.flag);
+    }
+    set_reset_status(0, acknowledged);
+    // Downwards, because the host is told about timer B before timer A.
+    for (uint32_t timer = TIMER_COUNT; timer-- > 0;)
+        update_timer(timer, (data & TIMER_SPECS[timer].run) != 0);
 }
 
 void Chip::update_timer(uint32_t timer, bool enable) {
+    // The host is told to disarm even when the timer is already idle.
+    if (!enable) {
+        intf_.set_timer(timer, -1);
+        timer_running_[timer] = false;
+        return;
+    }
     // A timer already running is left alone, so rewriting the mode register doesn't restart it,
     // and a changed period counts only from the next arming.
-    if (enable && !timer_running_[timer]) {
-        const uint32_t na = (uint32_t(regs_[0x10]) << 2) | (regs_[0x11] & 3);
-        // Timer A counts samples, timer B units of 16 samples. With na = 1023 the period is 1, or
-        // 64 input clocks; with register 0x12 at 255 it is 16, or 1024 clocks.
-        const uint32_t period = timer == 0 ? 1024 - na : 16 * (256 - uint32_t(regs_[0x12]));
-        intf_.set_timer(timer, int32_t(period * OPERATORS * clock_prescale()));
-        timer_running_[timer] = true;
-    } else if (!enable) {
-        intf_.set_timer(timer, -1);
-        timer_running_[timer] = false;
-    }
+    if (timer_running_[timer])
+        return;
+    intf_.set_timer(timer, timer_duration(TIMER_SPECS[timer], regs_));
+    timer_running_[timer] = true;
 }
 
 void Chip::engine_timer_expired(uint32_t timer) {
-    if (timer > 1)
-        return;
+    if (timer >= TIMER_COUNT)
+        return;
+    const TimerSpec& spec = TIMER_SPECS[timer];
     const uint8_t mode = regs_[REG_MODE];
     // The status flag needs its enable bit in the mode register; without it the timer still
     // reloads, and timer A can still drive CSM.
-    if (timer == 0 && (mode & 0x04))
-        set_reset_status(STATUS_TIMER_A, 0);
-    else if (timer == 1 && (mode & 0x08))
-        set_reset_status(STATUS_TIMER_B, 0);
+    if (mode & spec.enable)
+        set_reset_status(spec.flag, 0);
     // CSM: timer A keys every operator of every channel on.
-    if (timer == 0 && (mode & 0x80)) {
+    if (timer == TIMER_A && (mode & MODE_CSM)) {
         for (auto& op : op_)
             op.keyon_live |= 2;
         modified_ = true;
